Saving the login settings does far more work than the result needs. One call to syncLoginSettings opens the settings store five times, and it rewrites and syncs the three login values even when they already hold exactly the texts being saved. Session reports arrive repeatedly for the same user, so this is mostly wasted disk work. Saving should read and write in one pass, leave the store untouched when nothing would change, and the read-back should also take one pass. Stored keys, their format and what the loaders return must stay as they are.

The login settings are three texts in the "login" group: "baseUrl", "lastEmail" and "emailHistory". Today each of loadBaseUrl, loadLastEmail and loadEmailHistory builds its own RySettingsStore, enters the group and reads one key. saveLogin calls loadEmailHistory, which opens a store, and then builds another one for writing. syncLoginSettings calls saveLogin and then the three loaders, so one successful call opens five stores for three short texts.

The second cost is the write. saveLogin calls setValue for the three keys and then store.sync() without comparing anything with what is stored. The comment at the top says that applyLoginReply is the step that saves the login settings, and the console's onAuthState handler passes each payload to applyLoginReply. The agent probably sends several reports during one signed-in session, and most of them carry the same e-mail and base URL, so most of these writes replace a text with itself.

Take a store that holds "ada@x" as "lastEmail", "ada@x\nbob@x" as "emailHistory" and some base URL, and save "ada@x" with that same URL. Under the present lines the history is built as ada, ada, bob, the repeat is dropped, and the joined text is again "ada@x\nbob@x". All three keys are then set to the values they already have, and sync() runs. Under the new lines the three comparisons in write succeed and it returns before the first setValue.

Now save "bob@x" into the same store. The new history text is "bob@x\nada@x" and the last e-mail is "bob@x", so both differ from what is stored. The present lines write the three values, and the new lines write the same three values with the same texts, followed by endGroup and sync as before. The only saving here is in the number of stores: saveLogin opens one instead of two, and the read-back opens one instead of three.

I put the access to the group into a small file-local class, LoginGroup. Its constructor builds the store and enters "login", which the four functions currently repeat line for line. Its readers baseUrl, lastEmail and emailHistory apply the same normalisation as the loaders do now: normalizeBaseUrl, trimmed, and normalizeEmailHistory over the text split at line feeds. Each public loader becomes a single expression on a temporary LoginGroup and still reads only its own key.

A simpler alternative is a struct that reads the three values at once and is shared by the loaders. That would make loadLastEmail normalise the history only to throw it away, and it would still need a second path for the unnormalised texts. Keeping the store open inside an object lets each caller ask for just what it needs, and saveLogin can read and then write through the same object. It also needs no new declaration in the class, so everything stays inside the anonymous namespace.

The comparison has to use the stored texts, not the normalised ones. Suppose "lastEmail" is stored as " ada@x " with blanks around it. The reader lastEmail answers "ada@x", so comparing normalised values would call the store up to date and leave the blanks there for good. write therefore compares through the private helper text, which returns the stored value as it is. In this case the texts differ and the trimmed form is written, which is what happens today.

The same holds for the history. A stored "ada@x\nADA@x" is normalised to one entry, and the joined text "ada@x" differs from the stored one, so the cleaned list is written. A change of spelling alone also counts: saving "ADA@x" over "ada@x" gives a different "lastEmail", and since the new address goes to the front of the list, its spelling wins there too. Equality on RyString is same length and same bytes, which is exactly the test I want.

An absent key needs a thought as well, because a missing value probably reads as an empty text. The values passed to write cannot be confused with that. saveLogin has already returned for an e-mail that is empty after trimming, so the e-mail and the joined history hold at least that address, and the URL is either the given one or the default. On a fresh store the first comparison that meets a missing key fails, and the three keys are written.

When any one of the texts differs I write the three of them together and do not pick out the changed ones. They describe one sign-in, and the present code always stores them as a set, so a partial write would be a new behaviour with no gain worth having. It also keeps write easy to check: either nothing is touched, or the old sequence of three setValue calls, endGroup and sync runs unchanged. Because that sequence ends the group, write has to be the last call on the object, and its comment says so.

In syncLoginSettings I could let saveLogin hand back the values it has just computed and skip the read-back altogether. I decide against it. Reading through a separate store means that the session state and the scope take what the store really holds, including when saveLogin refuses the e-mail or when writing fails. A fresh LoginGroup after saveLogin keeps that property, and its three reads probably also come from one loaded state of the settings, where today they come from three.

sync() must therefore stay on the writing path, since the read-back opens its own store right afterwards. I keep the comment that explains this and move it next to the call, now speaking of one store. Skipping sync() when nothing differs is safe for the same reader, because the comparison has just found the expected texts in the store. If an earlier write never reached the disk, the next save should find the old texts, see a difference and try again.

The joining loop moves out of saveLogin into loginHistoryText, because it describes a stored format and not a step of saving. The text it produces is the same: one address per line with no line feed at the end. The choice between the URL and the default through storable also stays in saveLogin, so an unstorable base URL still stores the default. The comment at the top of the file says that the loaders and saveLogin each open their own store, so it has to be reworded as well.

Tests should first pin that repeated saves are harmless: save the same e-mail and URL twice and expect the same three loaded values. A second case should put an untrimmed "lastEmail" and a history with a repeat into the store directly, save that same address, and expect the raw texts to come out cleaned, since this is where a comparison on normalised values would go wrong. A third should save a different e-mail through syncLoginSettings and expect the state, the scope and the loaders to agree. I would check the absence of a write through the settings file if the test set-up gives access to it.

@@ -2,9 +2,10 @@
  * Carries the sign-in form to the agent and folds the agent's session reports back into the
  * session state. signIn and signOut set a provisional auth state, refresh the header and then call
  * the agent; applyLoginReply replaces that state with the reported one and is the step that saves
- * the login settings. The loaders and saveLogin each open their own settings store and share the
- * same normalisation for reading and writing. The session state and the scope both hold a copy of
- * these settings, so syncLoginSettings updates the two together.
+ * the login settings. The loaders, saveLogin and syncLoginSettings reach the settings store through
+ * LoginGroup, which normalises what it reads and writes only when a stored text would change. The
+ * session state and the scope both hold a copy of these settings, so syncLoginSettings updates the
+ * two together.
  */
 #include "client/console/ConsoleLoginFlow.h"
 
@@ -39,10 +40,56 @@
     return out;
 }
 
-RyString loginGroupText(RySettingsStore& store, const char* key)
-{
-    return store.value(RyString(key)).toString();
-}
+// The stored form of the address history: one address per line, no line feed at the end.
+RyString loginHistoryText(const RyList<RyString>& history)
+{
+    RyString joined;
+    for (const RyString& entry : history) {
+        if (!joined.isEmpty())
+            joined += "\n";
+        joined += entry;
+    }
+    return joined;
+}
+
+// The "login" group of the settings store, open for as long as the object lives, so that several
+// reads, or a read and the write that depends on it, share one store. The public readers answer
+// the normalised form.
+class LoginGroup {
+public:
+    LoginGroup() : store_{RyString(kLoginOrganisation), RyString(kLoginApplication)}
+    {
+        store_.beginGroup("login");
+    }
+
+    RyString baseUrl() { return ConsoleLoginFlow::normalizeBaseUrl(text("baseUrl")); }
+    RyString lastEmail() { return text("lastEmail").trimmed(); }
+    RyList<RyString> emailHistory()
+    {
+        return ConsoleLoginFlow::normalizeEmailHistory(text("emailHistory").split('\n'));
+    }
+
+    // Stores the three texts together, or touches nothing when the store holds exactly these. The
+    // comparison takes the texts as stored: a value that only normalises to the new one is still
+    // replaced. Writing ends the group, so this is the last call on the object.
+    void write(const RyString& url, const RyString& email, const RyString& history)
+    {
+        if (text("baseUrl") == url && text("lastEmail") == email && text("emailHistory") == history)
+            return;
+        store_.setValue("baseUrl", RyAny(url));
+        store_.setValue("lastEmail", RyAny(email));
+        store_.setValue("emailHistory", RyAny(history));
+        store_.endGroup();
+        // Written out here because syncLoginSettings reads the values back through a store of its
+        // own right after saving.
+        store_.sync();
+    }
+
+private:
+    RyString text(const char* key) { return store_.value(RyString(key)).toString(); }
+
+    RySettingsStore store_;
+};
 
 template <typename F>
 void runLoginHandler(const F& handler)
@@ -98,23 +145,17 @@
 
 RyString ConsoleLoginFlow::loadBaseUrl()
 {
-    RySettingsStore store{RyString(kLoginOrganisation), RyString(kLoginApplication)};
-    store.beginGroup("login");
-    return normalizeBaseUrl(loginGroupText(store, "baseUrl"));
+    return LoginGroup().baseUrl();
 }
 
 RyString ConsoleLoginFlow::loadLastEmail()
 {
-    RySettingsStore store{RyString(kLoginOrganisation), RyString(kLoginApplication)};
-    store.beginGroup("login");
-    return loginGroupText(store, "lastEmail").trimmed();
+    return LoginGroup().lastEmail();
 }
 
 RyList<RyString> ConsoleLoginFlow::loadEmailHistory()
 {
-    RySettingsStore store{RyString(kLoginOrganisation), RyString(kLoginApplication)};
-    store.beginGroup("login");
-    return normalizeEmailHistory(loginGroupText(store, "emailHistory").split('\n'));
+    return LoginGroup().emailHistory();
 }
 
 void ConsoleLoginFlow::saveLogin(const RyString& baseUrl, const RyString& email)
@@ -126,24 +167,12 @@
     // drops an older repeat. With eight other addresses stored, the last of them falls off.
     RyList<RyString> history;
     history.append(trimmed);
-    for (const RyString& entry : loadEmailHistory())
+    LoginGroup group;
+    for (const RyString& entry : group.emailHistory())
         history.append(entry);
-    RyString joined;
-    for (const RyString& entry : normalizeEmailHistory(history)) {
-        if (!joined.isEmpty())
-            joined += "\n";
-        joined += entry;
-    }
     const RyString url = normalizeBaseUrl(baseUrl);
-    RySettingsStore store{RyString(kLoginOrganisation), RyString(kLoginApplication)};
-    store.beginGroup("login");
-    store.setValue("baseUrl", RyAny(storable(url) ? url : defaultControlServerBaseUrl()));
-    store.setValue("lastEmail", RyAny(trimmed));
-    store.setValue("emailHistory", RyAny(joined));
-    store.endGroup();
-    // Written out here because syncLoginSettings reads the values back through stores of its own
-    // right after this call.
-    store.sync();
+    group.write(storable(url) ? url : defaultControlServerBaseUrl(), trimmed,
+                loginHistoryText(normalizeEmailHistory(history)));
 }
 
 // Reads the settings back after saving instead of copying the arguments, so both copies hold the
@@ -154,9 +183,11 @@
         return;
     saveLogin(baseUrl, email);
     ConsoleSessionState& state = *scope_.state;
-    state.storedBaseUrl = loadBaseUrl();
-    state.lastEmail = loadLastEmail();
-    state.emailHistory = loadEmailHistory();
+    // Opened after saveLogin has closed its own store, so it reads what was really written.
+    LoginGroup stored;
+    state.storedBaseUrl = stored.baseUrl();
+    state.lastEmail = stored.lastEmail();
+    state.emailHistory = stored.emailHistory();
     scope_.storedBaseUrl = state.storedBaseUrl;
     scope_.lastEmail = state.lastEmail;
     scope_.emailHistory.assign(state.emailHistory.begin(), state.emailHistory.end());
